The column order editor lets the user change two numbers per column, `colorder` and the offset, but its test only ever types into the offset column. The checks that a cancelled or refused change leaves the table's descriptors alone look at single offsets, so a stray write to any other number goes unnoticed. Closing the window from the title bar is not tested at all. Please cover `colorder` changes, both refused and accepted, and the title bar's close. Also make the existing checks compare both numbers of every descriptor. The editor itself must not change.

The test follows the editor through cancel, a refused OK, an accepted OK and the choice of another table, and at each step it inspects the descriptors through single fields. After cancel it reads `state.columns[3].xoffset`. While the refused editor is still open it reads that field and `state.columns[4].xoffset`. After the last `Select("Track")` it reads `state.columns[3].xoffset` again. The table has six descriptors and the editor can change two numbers in each, so most of what could go wrong lies outside those checks.

The `colorder` column is the larger gap. The header of `Tfrmchangeorder` says that the user may change the null-bitmap position as well as the byte offset, and that OK reads every number cell before it stores any. The cells typed in the present test are all in grid column 2, the offset. An editor that ignored `colorder` on OK, or stored it before checking it, would pass today.

Comparing the whole layout at once closes the first gap. I want a small fixture function that returns the pair (`colorder`, `xoffset`) for every entry of `state.columns`, so that one `EXPECT_EQ` against a snapshot covers all twelve numbers. The alternative is to write out more single-field checks, but that gets long quickly and still depends on guessing which field might be disturbed. gtest also prints both vectors on a mismatch, which shows the wrong entry directly.

I take the snapshot right after the size of `state.columns` is asserted, and I do not spell out its values. The test already pins the offsets it relies on, and the remaining numbers come from the catalog of the data file. What matters is that they come back unchanged, and a snapshot says exactly that. The single-field checks stay, because they tie the snapshot to literal values such as 16 and 24.

Take cancel as an example. The test types "24" into the offset of descriptor 3 and clicks `Button2`. Today the check sees 16 in `state.columns[3].xoffset` and is satisfied, even if the `colorder` of that same descriptor had become 24 by mistake. With the snapshot, that entry would be the pair (4, 16) before and (24, 16) after, and the comparison fails. I also want this step to confirm that `OkResult()` is false, that no dialog appeared and that the first grid row still equals `original`, because the comment there promises that nothing changes and nothing is read.

The accepted edit needs the opposite check: the three typed offsets arrive and nothing else moves. I copy the snapshot, set the second numbers of entries 3, 4 and 5 to 24, 16 and 32, and compare. The value 32 comes from the mended cell " 32", whose leading space the conversion accepts. Today that value is typed and OK succeeds, but no descriptor check after it looks at entry 5.

For a bad `colorder` I prefer a separate test over a longer first one, since the first already carries a full story and its dialog count depends on a single error box. The new test types "4x" as the position of descriptor 3, with valid but different offsets in the rows above and below it. The error text should be "'4x' is not a valid integer value", in the same form the offset case uses for '3x'. The neighbouring good numbers matter: if the editor stored values while it read them, the row above would already hold a new offset when the bad cell stops it. I keep just one bad cell, so the test does not depend on the order in which cells are read.

That same test can then leave the window through `close()` instead of `Button2`. The header puts the title bar's close on the same footing as cancel, with the descriptors as they were and a false OK result. Closing after a refused OK is also the more interesting case, because valid edits are still sitting in the grid at that moment. The window has to be shown first, so that `close()` acts on a visible dialog as it does for a user. Afterwards I expect `KeepColumnDescriptors` to be false, the layout to equal the snapshot and the first row to be unchanged.

Opening the editor once more after that is cheap and useful. Its rows should show the stored numbers of all six descriptors, not the abandoned ones. Row i + 1 belongs to descriptor i, so a short loop compares grid columns 1 and 2 with the snapshot. It also checks the display of `colorder` for every row.

An accepted `colorder` change needs a case whose effect on the grid is certain. I swap the positions of genreid and artistid. The first row of Track is 45, "Lonesome Day", 248, 1, 4, 4, so both columns hold a value there, and neither null bit should be set. Exchanging the two positions therefore leaves that row as it reads today, while the descriptors must show the exchange. A position that points at a NULL would be a stronger demonstration, but nothing in this row offers one, and I do not want to assume where the file has one. I take the typed numbers from the snapshot, so the two positions stay a plain exchange.

The swap also has to disappear when another table is chosen, as edited offsets do. Selecting Genre should clear `KeepColumnDescriptors`, and selecting Track again should bring back the complete snapshot. The first test gains the same full comparison at its end, where only the offset of entry 3 is checked now.

The new tests use the same data file and the same skip macro, so a machine without the fixtures skips them too. They do not type into `Edit2`, because they click `Button15` from code and take no screenshot; the fixture's `Edit` probably needs no visible button, but that is worth confirming on the first run. The helper needs `std::pair`, so `<utility>` joins the includes together with `<vector>`, and the comment at the top of the file has to name the positions and the title bar's close.

@@ -1,7 +1,8 @@
 // The column order editor (Button15, Tfrmchangeorder) on a real table: the
-// grid of descriptors, a cell that is not a number (nothing changes), an
-// accepted edit read back in the grid, cancel, and the edits dropped when
-// another table is chosen in the tree.
+// grid of descriptors, an offset or a null-bitmap position that is not a
+// number (nothing changes), accepted edits of both read back, cancel and the
+// title bar's close, and the edits dropped when another table is chosen in
+// the tree.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/frmchangeorder.h"
 #include "app/string_grid.h"
@@ -27,6 +30,12 @@
     form->Button15->click();
     form->changeOrderShown = nullptr;
   }
+  // The numbers the editor changes, (colorder, xoffset), of every descriptor.
+  std::vector<std::pair<int, int>> Layout() {
+    std::vector<std::pair<int, int>> layout;
+    for (const ColumnDescriptor& column : state.columns) layout.emplace_back(column.colorder, column.xoffset);
+    return layout;
+  }
   // The first data row of the grid, column texts from column 1 on.
   std::vector<std::string> FirstRow() {
     std::vector<std::string> row;
@@ -54,13 +63,18 @@
   const std::vector<std::string> original = FirstRow();
   ASSERT_EQ(original, (std::vector<std::string>{"45", "Lonesome Day", "248", "1", "4", "4"}));
   ASSERT_EQ(state.columns.size(), 6u);
+  const std::vector<std::pair<int, int>> stored = Layout();
 
   // Cancel: nothing changes, nothing is read.
   const size_t before = dialogs.calls.size();
   Edit([](Tfrmchangeorder& editor) {
     editor.SetCell(2, 4, "24");
     editor.Button2->click();
-  });
+    EXPECT_FALSE(editor.OkResult());
+  });
+  EXPECT_EQ(dialogs.calls.size(), before);
+  EXPECT_EQ(FirstRow(), original);
+  EXPECT_EQ(Layout(), stored);
   EXPECT_EQ(state.columns[3].xoffset, 16);
   EXPECT_FALSE(state.shared.KeepColumnDescriptors);
 
@@ -92,6 +106,7 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(state.columns[3].xoffset, 16);
     EXPECT_EQ(state.columns[4].xoffset, 24);
+    EXPECT_EQ(Layout(), stored);
     editor.SetCell(2, 6, " 32");
     editor.Button1->click();
     EXPECT_TRUE(editor.OkResult());
@@ -100,6 +115,12 @@
   EXPECT_TRUE(state.shared.KeepColumnDescriptors);
   EXPECT_EQ(state.columns[3].xoffset, 24);
   EXPECT_EQ(state.columns[4].xoffset, 16);
+  // The typed offsets arrived and no other number moved.
+  std::vector<std::pair<int, int>> edited = stored;
+  edited[3].second = 24;
+  edited[4].second = 16;
+  edited[5].second = 32;
+  EXPECT_EQ(Layout(), edited);
   // The table was read again with them: genreid shows artistid's bytes.
   EXPECT_EQ(FirstRow(), (std::vector<std::string>{"45", "Lonesome Day", "248", "4", "1", "4"}));
   // The table data button reads with them too.
@@ -112,6 +133,75 @@
   Select("Track");
   EXPECT_EQ(FirstRow(), original);
   EXPECT_EQ(state.columns[3].xoffset, 16);
+  EXPECT_EQ(Layout(), stored);
+}
+
+TEST_F(ChangeOrderTest, ABadPositionAndTheTitleBarsCloseChangeNothing) {
+  KELVARO_REQUIRE_FIXTURE(path, "catalog-2000/catalog_Data.MDF");
+  OpenAndScan(path);
+  Select("Track");
+  const std::vector<std::string> original = FirstRow();
+  const std::vector<std::pair<int, int>> stored = Layout();
+  ASSERT_EQ(stored.size(), 6u);
+
+  // A bad position between two good offsets: OK is refused, and closing the
+  // window gives the good ones up too.
+  const size_t before = dialogs.calls.size();
+  Edit([&](Tfrmchangeorder& editor) {
+    editor.SetCell(2, 3, "16");
+    editor.SetCell(1, 4, "4x");
+    editor.SetCell(2, 5, "12");
+    editor.show();
+    editor.Button1->click();
+    ASSERT_EQ(dialogs.calls.size(), before + 1);
+    EXPECT_EQ(dialogs.calls.back().kind, "Error");
+    EXPECT_EQ(dialogs.calls.back().text, "'4x' is not a valid integer value");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(Layout(), stored);
+    editor.close();
+    EXPECT_FALSE(editor.OkResult());
+  });
+  EXPECT_FALSE(state.shared.KeepColumnDescriptors);
+  EXPECT_EQ(Layout(), stored);
+  EXPECT_EQ(FirstRow(), original);
+
+  // Opened again, the editor shows the stored numbers of every descriptor.
+  Edit([&](Tfrmchangeorder& editor) {
+    ASSERT_EQ(editor.RowCount(), 7);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(editor.Cell(1, i + 1), QString::number(stored[size_t(i)].first));
+      EXPECT_EQ(editor.Cell(2, i + 1), QString::number(stored[size_t(i)].second));
+    }
+    editor.Button2->click();
+  });
+}
+
+TEST_F(ChangeOrderTest, EditedPositionsAreStoredAndDroppedWithTheTable) {
+  KELVARO_REQUIRE_FIXTURE(path, "catalog-2000/catalog_Data.MDF");
+  OpenAndScan(path);
+  Select("Track");
+  const std::vector<std::string> original = FirstRow();
+  const std::vector<std::pair<int, int>> stored = Layout();
+  ASSERT_EQ(stored.size(), 6u);
+
+  // genreid and artistid change their null-bitmap positions; the first row
+  // has a value in both, so it reads the same.
+  Edit([&](Tfrmchangeorder& editor) {
+    editor.SetCell(1, 4, QString::number(stored[4].first));
+    editor.SetCell(1, 5, QString::number(stored[3].first));
+    editor.Button1->click();
+    EXPECT_TRUE(editor.OkResult());
+  });
+  std::vector<std::pair<int, int>> edited = stored;
+  std::swap(edited[3].first, edited[4].first);
+  EXPECT_TRUE(state.shared.KeepColumnDescriptors);
+  EXPECT_EQ(Layout(), edited);
+  EXPECT_EQ(FirstRow(), original);
+
+  Select("Genre");
+  EXPECT_FALSE(state.shared.KeepColumnDescriptors);
+  Select("Track");
+  EXPECT_EQ(Layout(), stored);
 }
 
 }  // namespace
